Hiding or showing a synthetic account also changes every sub-account whose status differs, but the user gets no sign of how far this has come, so on a large chart the program can look stuck. Show a progress window that counts the sub-accounts being changed and says whether they are being hidden or shown. Batch mode must stay without a window, and none should appear when no sub-account needs changing.

The walk in classification order starts at the account found by FindKey and goes on while the classification begins with the account's own. Each record whose status differs from target is edited and posted through the clone. Every one of those posts is a write, yet nothing in the loop reports progress or calls ProcessMessages. With a large group, the window probably cannot repaint until the walk ends.

detail::ProgressScope already covers what is needed: it shows the window for its lifetime, takes BatchMode to suppress it, and closes it after an error too. It needs a maximum before the work starts, and the current loop only discovers the records to change as it reaches them. I therefore count first, with the same prefix test and the same status test as the loop, and then call FindKey again, because counting moves the clone. I considered putting SubAccountFilter on the clone and using its record count. However, that filter also selects by level, so it might not match the prefix walk exactly, and it would count accounts that already have the target status. The extra walk only reads key and status, which the table keeps in memory, so it should cost little next to the writes.

Take account "12" with sub-accounts "121" and "1299", all at status 0, when the user hides it. By the time of the walk, "12" itself has status 1. Today "121" and "1299" are changed silently. With the new code the count is 2, the window opens with "Ocultando sub-contas" and a maximum of 2, and it steps twice. If "121" is already hidden, the count is 1 and there is one step, because skipped records do not advance the window. If both are already hidden, the count is 0 and no window opens. Showing the group again uses "Exibindo sub-contas" instead.

Calling ProcessMessages before each change lets the progress window repaint, but it would also let the grid redraw for every changed row. I hold detail::ControlsDisabledScope on plano during the walk so that bound controls are told once at the end. It is declared after the progress scope, so the controls are enabled again before the window closes. If PostOrCancel passes on an error, both scopes still clean up. Sub-accounts posted before the error keep their new status, as they do today; making the group change atomic is a separate question that I leave alone.

A test should hide a synthetic account with a mix of visible and hidden sub-accounts, and check that the maximum and the number of steps both equal the number of accounts that change. It should also pin down the text for each direction, the absence of a window when every sub-account already has the target status, and its absence with BatchMode set. In all of these cases the final statuses must be the same as the present loop gives.

@@ -14,6 +14,19 @@
 constexpr const char* kSyntheticSentence =
     "Você confirma a exclusão definitiva dessa conta sintética e de todas as suas subcontas (não é possível desfazer)?";
 constexpr const char* kAnalyticSentence = "Você confirma a exclusão definitiva dessa conta (não é possível desfazer)?";
+
+// The number of accounts beginning with `classification` whose status is not yet `target`. Expects
+// the clone in classification order and moves it, so the caller has to search again afterwards.
+int CountStatusChanges(store::CompanyStore& data, const std::string& classification, int target) {
+    store::DataSet& clone = data.tblPlanoClone;
+    int count = 0;
+    if (!clone.FindKey({store::Value{classification}})) return count;
+    while (!clone.Eof() && data.tblPlanoCloneClassificacao->AsString().starts_with(classification)) {
+        if (data.tblPlanoCloneStatus->AsInteger() != target) ++count;
+        clone.Next();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -103,13 +116,23 @@
         // covers "12", "121" and "1299" and stops at "13"; "12" itself already has the target
         // status and is skipped.
         clone.SetIndexName(store::kIndexClassificacao);
-        if (clone.FindKey({store::Value{classification}})) {
+        // Counted first, so that the progress maximum is the number of accounts that change and no
+        // window appears when there are none.
+        const int changes = CountStatusChanges(store_, classification, target);
+        if (changes > 0 && clone.FindKey({store::Value{classification}})) {
+            const bool hiding = target == 1;
+            detail::ProgressScope progress(BatchMode, hiding ? "Ocultando sub-contas" : "Exibindo sub-contas", changes,
+                                           hiding ? "Conta sintética ocultada" : "Conta sintética exibida");
+            // ProcessMessages would otherwise let the grid repaint for each changed row.
+            detail::ControlsDisabledScope quiet(plano);
             while (!clone.Eof() && store_.tblPlanoCloneClassificacao->AsString().starts_with(classification)) {
                 if (store_.tblPlanoCloneStatus->AsInteger() != target) {
+                    ProcessMessages();
                     clone.Edit();
                     store_.tblPlanoCloneStatus->SetAsInteger(target);
                     // PostOrCancel keeps a refused post from leaving the clone in edit state.
                     detail::PostOrCancel(clone);
+                    progress.Step();
                 }
                 clone.Next();
             }
